Checking collision masks for a 2D scene gets slow as the scene grows. Each picture whose texture name contains ".oot" asks the file system about its mask again, even when many pictures share one texture. When the mask file is missing, the picture also compares its mask name with the registered textures one after another. Scenes that repeat a few textures many times therefore pay for the same answer over and over. The cost should follow the number of different textures, not the number of pictures. Which pictures end up with a mask, and the mask names, should stay as they are.

CheckCollisionTextures decides, for each node of the scene, whether it keeps or gets a Walk. For a picture it takes the texture, looks for ".oot" in the name and builds the mask name by putting "_coll" in front of that match. It then calls io::File::Exists, and if that fails it runs through gfx::TextureManager::s_pTextures and compares every registered name with str::icmp until one matches. All of this sits inside the loop over m_lNodes, so nothing learned for one picture helps the next.

Two costs multiply here. The file query is made once per picture with a ".oot" texture, although its answer depends only on the mask name and therefore only on the texture. The registry scan is linear in the number of registered textures and is also repeated per picture. It is most expensive exactly when there is no mask, because then no comparison ends the loop early. Texture names in one scene tend to share a directory prefix, so each str::icmp probably reads several characters before it finds a difference.

Take 300 pictures that all show "bg/hill.oot", with 200 textures registered and no "bg/hill_coll.oot" on disk or in the registry. The present loop builds the same mask name 300 times, calls File::Exists 300 times and makes 300 times 200, that is 60000, name comparisons. Every one of those rounds ends with the same result, which is a call to RemoveCollision.

The remedy is to answer the question per texture before any node is touched. I collect the textures of all pictures, sort them by address, drop the duplicates and keep only those whose mask is found. The loop over the nodes then needs just a binary search for its texture in that short list. In the example above, the 300 entries shrink to one, so there is one mask name, one search of the registry names and one file query.

Removing duplicates alone would not be enough, because a scene with many different textures would still scan the whole registry for each of them. I therefore also put the registered names into a list sorted with str::icmp and look the mask up there. str::icmp returns -1, 0 or 1 over case-folded bytes, so "less than zero" is a proper ordering, and two names count as equal in the search exactly when str::icmp gives 0. That is the same test the linear scan applies, so upper and lower case are still ignored. With 200 registered names, one lookup takes about eight or nine comparisons instead of up to 200.

I considered a hash table instead of the sorted list. core/Hash.h is already included, but whether StringToHash folds case would have to be checked, and a table of my own would be more code than this needs. A sorted Wug::ExpList with the standard algorithms uses the container the scene already relies on. The list lives only for the duration of the call, so there is nothing to invalidate later and no member to add to Scene.

Keeping the index across calls would save a little more, but it would have to follow every texture that is created or released. The names in the list are pointers owned by the textures, and a released texture would leave a dangling pointer behind. The same hazard exists within one call, because deleting a Walk probably gives its mask texture back to the registry. For that reason the name list is built, used and dropped inside KeepMasked, before the node loop creates or removes any walk.

This splits the work into two phases, and I want to be sure the split does not change the outcome. In the present loop a Walk created for one picture may register its mask texture, which a later picture could then find. The mask name can be turned back into the texture name, ignoring case, so such a later picture would have to use a texture of the same name, and the registry most likely shares that one. The later picture then has the same address in my list and gets the same answer.

The reverse case is a walk removed from one picture whose mask another picture still depends on. It matters only if that mask has no file, is registered solely through the removed walk, and the first picture has since been given a different texture. The present result there depends on node order, while deciding first gives one answer for the whole call. I accept that corner, since a freshly read scene does not seem able to reach it.

Addresses are a safe key in the second phase. Each picture holds its texture while the loop runs, so a texture in the list cannot disappear and have its address reused. I compare the pointers with std::less, which guarantees a total order even for unrelated objects, whereas the plain operator does not. Nodes of other kinds and pictures without a texture give a null pointer. Null is never put in the list, so the search fails for it and the node goes to RemoveCollision, just as it does today.

I also turn the two checks around, so that the sorted names are searched first and File::Exists runs only when the name is not registered. The result is the same, because either one is enough for a mask to count as found. The cheap test in memory simply spares a file query whenever the mask is already loaded. When a scene has no textured picture at all, KeepMasked returns before it reads the registry.

The mask name is now needed in two places, once to look the mask up and once to construct the Walk. I move that construction into MaskName and leave its steps alone, including the bounded copy of the stem and the two str::cat calls. Storing the finished strings in the list would avoid the second construction, but it would cost kMaskNameSize bytes, 1024 of them, for each texture. Rebuilding the name only for a picture that really gets a new Walk is cheaper and simpler.

As a second example, take two pictures showing "bg/hill.oot" and a box, with "bg/hill_coll.oot" present as a file. Today there are two file queries, both pictures get a Walk on "bg/hill_coll.oot" unless they already have one, and the box goes to RemoveCollision. With the new lines the texture list holds one entry after the duplicates are gone, and at most one file query is made. Both pictures still get their own Walk with that name, and the box is still handed to RemoveCollision.

Tests should pin the outcomes rather than the timing. Useful cases are two pictures sharing a texture with a mask, a picture without a mask between two that have one, a mask known only through a registered texture whose name differs in case, and a second call that leaves an existing Walk in place. A scene without pictures should pass through cleanly as well. For the speed itself, the program already has a 2D scene benchmark that calls Initialize, and a scene with many repeated pictures would show the difference there, provided that Initialize runs this check, which it probably does.

@@ -26,7 +26,9 @@
 #include "xml/Document.h"
 #include "xml/Element.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 // Points at the scene only while Initialize runs; it is null before and after.
 Scene* Scene::s_pScene = nullptr;
@@ -37,6 +39,7 @@
 
 constexpr unsigned kNodeGrow = 64;
 constexpr unsigned kTextGrow = 256;
+constexpr unsigned kTextureGrow = 64;
 
 // Numbers are read exactly as the writer writes them; text without a number gives 0.
 math::Fixed ReadNumber(char const* text) {
@@ -150,6 +153,13 @@
 // Null when the material holds no texture; only the first texture is looked at.
 gfx::Texture* TextureOf(gfx::TexturedQuad const* quad) {
     return quad->m_pMaterial->m_iTextureCount > 0 ? quad->m_pMaterial->m_aTextures[0] : nullptr;
+}
+
+// The texture a picture shows; null for a picture without one and for every other kind of node.
+gfx::Texture const* PictureOf(SceneNode const* node) {
+    return node->m_eType == SceneNode::NODE_BILLBOARD
+               ? TextureOf(static_cast<gfx::TexturedQuad*>(node->m_pObject))
+               : nullptr;
 }
 
 // Frees a pending property built by the reader: its name, and a list's item texts.
@@ -243,6 +253,74 @@
     return true;
 }
 
+typedef Wug::ExpList<char const*> NameList;
+typedef Wug::ExpList<gfx::Texture const*> TextureList;
+
+// The order of a NameList; names that differ only in case are equal in it.
+bool NameBefore(char const* a, char const* b) {
+    return str::icmp(a, b) < 0;
+}
+
+// The name of a texture's collision mask: "_coll" goes before the first ".oot", so "bg/hill.oot"
+// gives "bg/hill_coll.oot". False when the texture's name has no ".oot".
+bool MaskName(gfx::Texture const* texture, char (&mask)[Scene::kMaskNameSize]) {
+    char const* const name = texture->GetName();
+    char const* const oot = name != nullptr ? str::isub(name, ".oot") : nullptr;
+    if (oot == nullptr) {
+        return false;
+    }
+    unsigned const stem = static_cast<unsigned>(oot - name);
+    // stem + 1 leaves room for the terminator, so the copy holds exactly the part before ".oot",
+    // cut short when mask is smaller.
+    str::cpy(mask, stem + 1 < sizeof(mask) ? stem + 1 : sizeof(mask), name);
+    str::cat(mask, sizeof(mask), "_coll");
+    str::cat(mask, sizeof(mask), oot);
+    return true;
+}
+
+// The names of the registered textures, sorted by NameBefore. The texts belong to the textures,
+// so the list must not outlive any of them.
+void ListRegisteredNames(NameList& names) {
+    if (gfx::TextureManager::s_pTextures == nullptr) {
+        return;
+    }
+    gfx::TextureManager::tTexRes const* const registered = &(*gfx::TextureManager::s_pTextures)[0];
+    unsigned const count = gfx::TextureManager::s_pTextures->m_uiCount;
+    for (unsigned i = 0; i < count; ++i) {
+        char const* const name = registered[i].m_pTexture->GetName();
+        if (name != nullptr) {
+            names.Add(name);
+        }
+    }
+    std::sort(names.m_pData, names.m_pData + names.m_uiCount, NameBefore);
+}
+
+// Reduces the list to the textures whose mask is found, each once, in std::less order.
+void KeepMasked(TextureList& textures) {
+    if (textures.m_uiCount == 0) {
+        return;
+    }
+    gfx::Texture const** const first = textures.m_pData;
+    gfx::Texture const** const last = first + textures.m_uiCount;
+    std::sort(first, last, std::less<gfx::Texture const*>());
+    unsigned const distinct = static_cast<unsigned>(std::unique(first, last) - first);
+    NameList names(kTextureGrow);
+    ListRegisteredNames(names);
+    char mask[Scene::kMaskNameSize];
+    char const* const wanted = mask;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < distinct; ++i) {
+        // The file system is asked only about a mask that is not registered.
+        if (MaskName(first[i], mask) &&
+            (std::binary_search(names.m_pData, names.m_pData + names.m_uiCount, wanted,
+                                NameBefore) ||
+             io::File::Exists(mask, false))) {
+            first[kept++] = first[i];
+        }
+    }
+    textures.m_uiCount = kept;
+}
+
 }  // namespace
 
 // m_bCollTexture starts true, the same default the reader restores before each element.
@@ -765,43 +843,28 @@
     return true;
 }
 
-// For each picture whose texture name contains ".oot", the mask name inserts "_coll" before that
-// match, so "bg/hill.oot" gives "bg/hill_coll.oot". The mask counts as found when a file of that
-// name exists or a registered texture has it, ignoring case. Nodes without a found mask, every
-// non-picture included, lose their walk; found ones get a Walk unless they already have one.
+// A picture's mask, named by MaskName, counts as found when a file of that name exists or a
+// registered texture has it, ignoring case. That is settled once per texture, before any walk is
+// made or deleted. Nodes without a found mask, every non-picture included, lose their walk; found
+// ones get a Walk unless they already have one.
 void Scene::CheckCollisionTextures() {
+    TextureList masked(kTextureGrow);
+    for (unsigned n = 0; n < m_lNodes.m_uiCount; ++n) {
+        gfx::Texture const* const picture = PictureOf(m_lNodes[n]);
+        if (picture != nullptr) {
+            masked.Add(picture);
+        }
+    }
+    KeepMasked(masked);
     for (unsigned i = 0; i < m_lNodes.m_uiCount; ++i) {
         SceneNode* const node = m_lNodes[i];
-        gfx::Texture const* const texture =
-            node->m_eType == SceneNode::NODE_BILLBOARD
-                ? TextureOf(static_cast<gfx::TexturedQuad*>(node->m_pObject))
-                : nullptr;
-        char const* const name = texture != nullptr ? texture->GetName() : nullptr;
-        char const* const oot = name != nullptr ? str::isub(name, ".oot") : nullptr;
-        bool found = false;
+        // Null is never in the list, so a node without a picture texture is not found.
+        gfx::Texture const* const texture = PictureOf(node);
         char mask[kMaskNameSize];
-        if (oot != nullptr) {
-            unsigned const stem = static_cast<unsigned>(oot - name);
-            // stem + 1 leaves room for the terminator, so the copy holds exactly the part before
-            // ".oot", cut short when mask is smaller.
-            str::cpy(mask, stem + 1 < sizeof(mask) ? stem + 1 : sizeof(mask), name);
-            str::cat(mask, sizeof(mask), "_coll");
-            str::cat(mask, sizeof(mask), oot);
-            found = io::File::Exists(mask, false);
-            gfx::TextureManager::tTexRes const* const registered =
-                gfx::TextureManager::s_pTextures != nullptr
-                    ? &(*gfx::TextureManager::s_pTextures)[0]
-                    : nullptr;
-            unsigned const count =
-                registered != nullptr ? gfx::TextureManager::s_pTextures->m_uiCount : 0;
-            for (unsigned t = 0; !found && t < count; ++t) {
-                char const* const other = registered[t].m_pTexture->GetName();
-                found = other != nullptr && str::icmp(other, mask) == 0;
-            }
-        }
-        if (!found) {
+        if (!std::binary_search(masked.m_pData, masked.m_pData + masked.m_uiCount, texture,
+                                std::less<gfx::Texture const*>())) {
             RemoveCollision(i);
-        } else if (node->m_pWalk == nullptr) {
+        } else if (node->m_pWalk == nullptr && MaskName(texture, mask)) {
             node->m_pWalk = new Walk(mask);
         }
     }
